The INI load-and-save benchmark only covers a plain ASCII file, so a slowdown in decoding or encoding other text would go unnoticed. We want load-and-save timings for a file of the same 10,000 lines with non-ASCII values, once as UTF-8 without a byte-order mark and once as marked UTF-16LE, each with a throughput based on its own size. Existing benchmarks keep their names and input.

The constructor of `IniFolder` builds one text and writes it as `big.ini`. Every value in it has the form "value of N", so no byte of the file reaches 0x80. `CIniLines` has a separate path for such input, `assignSplittingAscii`, while a file that is not plain ASCII goes through the `decodeText` function of `CIni`. `BM_IniLoadAndSave` therefore probably measures only the cheap path on loading. A game whose INI file holds accented names, or was saved as UTF-16, pays for a decode on load and an encode on save that no figure here covers.

I want inputs that differ from `big.ini` only in their characters and encoding, so that the timings can be compared. I derive them from the finished `text` by inserting a space and an é after each "=". The section lines and key names stay as they are, so "section 0" and "key0" are still found. For example, "Key0 = value of 0" is 17 bytes in `big.ini`. The new line "Key0 = é value of 0" has 19 characters, which take 20 bytes as UTF-8 and 38 bytes as UTF-16LE. The UTF-16 file starts with the bytes FF FE, because `CIniLines::Form` takes an encoding other than unmarked UTF-8 from the file's mark.

Putting the é into `text` itself would be shorter, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. I keep `big.ini` byte for byte and add two files beside it. Three files now need the same cast to a byte span, so a small local lambda does the writing. One function that takes the file name serves both encodings, and `BENCHMARK_CAPTURE` registers it twice, so each encoding gets a line of its own in the output. `BM_IniLoadAndSave` keeps its name.

Each round has to change a value before saving, because `saveIni` writes only when the lines have changed. Throughput needs care as well: `text.size()` is right for the plain file but would understate the UTF-16 one by more than half. I take the size of the file on disk after the loop instead. The changed value makes that size vary by a few bytes from the file first written, which is negligible over 10,000 lines. Setup also writes two more files, but that happens once, when `IniFolder` is constructed, which in a full run is before the first timed loop, in `BM_IniReadInLastSection`.

No unit test applies to a benchmark, but some things are worth checking by hand. Both new entries should appear when the program runs. After the last round, but before the program ends and removes its temporary folder, `utf16.ini` should still begin with FF FE, and `accented.ini` should still hold the bytes C3 A9, each with its changed value, which shows that each file was decoded and written back in its own encoding. I expect the encoding guess to recognise the unmarked file as UTF-8, but that still has to be confirmed this way. The comment at the top of the file lists what is measured, so it should mention the new case too.

@@ -1,6 +1,6 @@
-// INI files of 10,000 lines (1,000 sections of 9 keys): a read and a write in the last section, and
-// a whole load and save against reading and writing the same bytes alone; and files looked up in
-// full folders.
+// INI files of 10,000 lines (1,000 sections of 9 keys): a read and a write in the last section, a
+// whole load and save against reading and writing the same bytes alone, and a load and save of text
+// that is not plain ASCII; and files looked up in full folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +43,24 @@
             for (int k = 0; k < 9; k++) text += "Key" + std::to_string(k) + " = value of " + std::to_string(s * 9 + k) + "\n";
         }
         text.pop_back();  // 10,000 lines
-        platform::writeFileWhole(folder + "/big.ini", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        auto store = [this](const std::string& name, const std::string& bytes) {
+            platform::writeFileWhole(folder + "/" + name, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        };
+        store("big.ini", text);
+        // The same lines with an e acute at the start of every value: as UTF-8 without a mark, and
+        // as UTF-16LE after its mark.
+        std::string accented;
+        for (char c : text) {
+            accented += c;
+            if (c == '=') accented += " \xc3\xa9";
+        }
+        store("accented.ini", accented);
+        std::string utf16 = "\xff\xfe";
+        for (char16_t c : utf8ToText(accented)) {
+            utf16 += static_cast<char>(c & 0xff);
+            utf16 += static_cast<char>(c >> 8);
+        }
+        store("utf16.ini", utf16);
     }
 };
 
@@ -78,6 +95,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().text.size()));
 }
 BENCHMARK(BM_IniLoadAndSave)->Unit(benchmark::kMicrosecond);
+
+// The same for text that is not plain ASCII: decoded when loaded, encoded again when saved. The
+// bytes counted are those of the file as it was last saved.
+void BM_IniLoadAndSaveNonAscii(benchmark::State& state, std::u16string_view name) {
+    int64_t round = 0;
+    for (auto _ : state) {
+        CIni ini(&files().app);
+        ini.loadIni(name);
+        ini.writePrivateProfileString(u"section 0", u"key0", u"round " + asciiToText(std::to_string(round++)), name);
+        ini.saveIni();
+    }
+    auto size = std::filesystem::file_size(files().folder + "/" + textToUtf8(name));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK_CAPTURE(BM_IniLoadAndSaveNonAscii, Utf8, u"accented.ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniLoadAndSaveNonAscii, Utf16LE, u"utf16.ini")->Unit(benchmark::kMicrosecond);
 
 // A game that names two files in turn, each already held by another object: every switch looks
 // the named file up and finds the held lines by the file's identity.
